When the reattach benchmark fails, its output does not say why. A hide/show cycle can break at several steps, but one message covers them all, and an unreadable private-bytes figure gives no message. A kind of notes that failed still gets a table row computed from placeholder values, which can look like a perfect result. A program that hangs can also block the benchmark when it asks for the line count.

Failure messages should name the step and kind concerned and tell whether the program is still running. Kinds without figures, including one that starts with no notes, should be marked as not measured.

The weakness starts in Cycle. It returns a plain bool, although five different things can go wrong in it: the target window is not hidden, its notes do not close, the window is not shown again, the notes do not all return, or the main window does not answer. Measure can then only say that the cycle did not end and how many notes are visible. That count hints at the step but does not settle it. If every note is visible, for example, either the notes never closed or they came back and the main window stayed silent.

Measure has a second gap at its end. PrivateBytes gives -1 when it can read nothing, and the final return turns that into false without a word on stderr. A bad reading after the warm-up is also only noticed once all the measured cycles have run, although the result is already lost at that point.

The worst effect is in the table. The loop in main prints a row for each kind whether or not Measure succeeded, and CFigures starts with before and after at -1. If a cycle fails during the warm-up, both are still -1, so kept is 0 and the row shows 0 bytes per cycle and 0 per note. For a benchmark that looks for memory kept by the program, 0 is the best possible result, so a failed run reads as a perfect one on stdout.

A failure after the warm-up looks different but is no better. Suppose before is 12582912 bytes and a later cycle fails. The present row shows 12.00 MB before, -0.00 MB after, and a negative growth, because kept is -12582913. With the new lines both examples print the kind's name followed by "not measured", and no arithmetic is done on the placeholder.

There is also a way for the benchmark to block for good. Measure reads the line count with SendMessageW, which has no time limit. main goes on to the next kind after a failure, so if the first kind fails because the main window does not answer, the next call to Measure sends EM_GETLINECOUNT to a program that is probably hung and waits indefinitely. I send it with SendMessageTimeoutW and kAnswerMs instead, and report a field that does not answer as a failure of that kind.

For Cycle I choose a const char* result: null when the cycle ended, otherwise a fixed text naming the step that failed. An enum would need a second table to turn values into words, and printing inside Cycle would mean passing it the kind and the cycle number only for the message. String literals live as long as the program, so returning them raises no lifetime question. The order of the steps and their time limits stay as they are, so a cycle that ends today ends the same way.

The reversed sense of the result needs care, because null now means success where true did before. Measure is the place that has to follow, and it does so by declaring the step in the if condition, so the failing branch is the one that holds a text. I also state the convention in the comment above Cycle.

In Measure I gather the reporting in one local lambda, failed, which prints the kind, the reason, the number of notes visible out of kNotesOnWindow, and whether the program has ended. It returns false, so each failing case is a single return statement. A failure in cycle 3 at the closing step then reads "wrapping: cycle 3: the notes did not close", followed by the count, where the present text says only that cycle 3 did not end. The ended mark matters because a crash makes the notes disappear by itself: the wait for them to be gone succeeds, and the failure appears two steps later, as notes that did not come back.

One case becomes stricter on purpose. Today, a kind with no notes on its window skips the line count, leaves lines at 0 and goes into the cycles. With an empty list there is nothing to wait for after hiding, so that cycle would not check any closing at all. After a crash during the first kind, the second would also spend the whole wait for notes that cannot return. I report that kind as failed before its first cycle.

For the table I use f.after < 0 as the test instead of adding a flag to CFigures. Measure assigns after only once all cycles are through, and every earlier failure leaves it at -1, including a failed reading after the warm-up. A failed final reading is -1 as well. So the one field already carries the information, and I say so in a comment beside it. The failure count in main still depends on the result of Measure.

The start-up messages in main get the same treatment. The target window message names its kind, and the message about missing notes says when the program has ended. StartOverNotes returns one bool for several causes, so I only separate what can be told from outside: a program that is still running has a main window that did not answer, and otherwise it did not start or ended at once. This relies on Running() being false for a process that never started, which is probably so but still has to be checked in CChildProcess.

To verify this, I would end the program by hand during the warm-up of the first kind. Stderr should name the cycle and the step and say that the program has ended, the second kind should fail at once for lack of notes, and both rows should read "not measured". A run in which nothing fails should print its rows in the same format as now, since the row's printf is untouched.

@@ -77,21 +77,28 @@
     return SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &answer) != 0;
 }
 
-// Hidden until its notes are gone, shown until they are all back.
-bool Cycle(CTargetProcess& targets, DWORD pid, HWND main, HWND target) {
+// Hidden until its notes are gone, shown until they are all back. Null when
+// the cycle ended, else what went wrong in it.
+const char* Cycle(CTargetProcess& targets, DWORD pid, HWND main, HWND target) {
     std::vector<HWND> open = NotesOwnedBy(pid, target);
     if (!targets.Hide(target))
-        return false;
+        return "the target window was not hidden";
     auto gone = [&] {
         for (HWND h : open)
             if (IsWindow(h))
                 return false;
         return true;
     };
-    if (!WaitFor(gone, kAnswerMs) || !targets.Show(target))
-        return false;
-    return WaitFor([&] { return (int)NotesOwnedBy(pid, target).size() == kNotesOnWindow; }, kAnswerMs) &&
-           Answers(main);
+    if (!WaitFor(gone, kAnswerMs))
+        return "the notes did not close";
+    if (!targets.Show(target))
+        return "the target window was not shown again";
+    auto back = [&] { return (int)NotesOwnedBy(pid, target).size() == kNotesOnWindow; };
+    if (!WaitFor(back, kAnswerMs))
+        return "the notes did not all come back";
+    if (!Answers(main))
+        return "the main window did not answer";
+    return nullptr;
 }
 
 // Private bytes of the process, or -1: as the system counts them, or where
@@ -117,26 +124,44 @@
 
 struct CFigures {
     double lines = 0;  // of the first note's field
-    double before = -1, after = -1;
+    double before = -1, after = -1;  // after stays -1 when the kind was not measured
 };
 
+// What a failure message ends with when the program is no longer there.
+const char* IfEnded(CCorvana& app) {
+    return app.Process().Running() ? "" : ", the program has ended";
+}
+
+// False, with the reason on stderr, when the kind gave no figures.
 bool Measure(CTargetProcess& targets, CCorvana& app, const CKind& kind, HWND target, CFigures& out) {
     DWORD pid = app.Pid();
     HWND main = app.MainWindow();
     std::vector<HWND> notes = NotesOwnedBy(pid, target);
-    if (!notes.empty())
-        out.lines = (double)SendMessageW(NoteField(notes[0]), EM_GETLINECOUNT, 0, 0);
+    auto failed = [&](const std::string& why) {
+        fprintf(stderr, "%s: %s, %d of %d notes visible%s\n", kind.name, why.c_str(),
+                (int)NotesOwnedBy(pid, target).size(), kNotesOnWindow, IfEnded(app));
+        return false;
+    };
+    if (notes.empty())
+        return failed("no notes before the first cycle");
+    // With a time limit: the program may hang since the kind before.
+    DWORD_PTR lines = 0;
+    if (!SendMessageTimeoutW(NoteField(notes[0]), EM_GETLINECOUNT, 0, 0, SMTO_NORMAL, kAnswerMs, &lines))
+        return failed("the first note's field did not answer");
+    out.lines = (double)lines;
     for (int i = 0; i < kWarmUpCycles + kCycles; i++) {
-        if (i == kWarmUpCycles)
+        if (i == kWarmUpCycles) {
             out.before = PrivateBytes(app.Process().Handle());
-        if (!Cycle(targets, pid, main, target)) {
-            fprintf(stderr, "%s: cycle %d did not end, %d notes visible\n", kind.name, i,
-                    (int)NotesOwnedBy(pid, target).size());
-            return false;
+            if (out.before < 0)
+                return failed("the private bytes could not be read after the warm-up");
         }
+        if (const char* problem = Cycle(targets, pid, main, target))
+            return failed("cycle " + std::to_string(i) + ": " + problem);
     }
     out.after = PrivateBytes(app.Process().Handle());
-    return out.before >= 0 && out.after >= 0;
+    if (out.after < 0)
+        return failed("the private bytes could not be read after the last cycle");
+    return true;
 }
 
 }  // namespace
@@ -156,7 +181,7 @@
     for (const CKind& kind : kinds) {
         windows.push_back(MakeTarget(targets, kind));
         if (!windows.back()) {
-            fprintf(stderr, "the target window did not open\n");
+            fprintf(stderr, "%s: the target window did not open\n", kind.name);
             return 1;
         }
         for (int k = 0; k < kNotesOnWindow; k++)
@@ -165,12 +190,14 @@
     CProgramFolder folder(L"bench-reattach");
     CCorvana app(folder);
     if (!StartOverNotes(app, folder, std::move(notes), kAnswerMs)) {
-        fprintf(stderr, "the program did not start\n");
+        fprintf(stderr, "%s\n",
+                app.Process().Running() ? "the program's main window did not answer"
+                                        : "the program did not start, or ended at once");
         return 1;
     }
     const int all = kNotesOnWindow * (int)windows.size();
     if (!WaitFor([&] { return (int)NoteWindows(app.Pid()).size() >= all; }, kAnswerMs)) {
-        fprintf(stderr, "%d of %d notes opened\n", (int)NoteWindows(app.Pid()).size(), all);
+        fprintf(stderr, "%d of %d notes opened%s\n", (int)NoteWindows(app.Pid()).size(), all, IfEnded(app));
         app.Kill();
         return 1;
     }
@@ -191,6 +218,10 @@
            "per note, B");
     for (size_t i = 0; i < windows.size(); i++) {
         const CFigures& f = figures[i];
+        if (f.after < 0) {
+            printf("%-10s not measured\n", kinds[i].name);
+            continue;
+        }
         double kept = f.after - f.before;
         printf("%-10s %8.0f %12.2f %12.2f %14.0f %16.0f\n", kinds[i].name, f.lines, f.before / 1048576.0,
                f.after / 1048576.0, kept / kCycles, kept / kCycles / kNotesOnWindow);
